The live source tests wait on one source at a time, through receive. Programs that play several inputs wait on all of them together with waitForAny, and use due() to learn when a held-back RTP packet may come out. No test checks either contract directly, so a missed wake-up or a wrong deadline could stall playback unnoticed. Please cover a shared wait on two UDP sources, whichever of them gets the datagram, and on an SRT listener beside a silent UDP source. Also cover the deadline while an RTP gap is open and after it is settled.

The header gives a caller two ways to wait. receive waits on a single source, while waitForAny takes a list of sources and returns once one of them may have a unit or the timeout has run out. receiveWithin uses the first way: it calls s.receive(unit, 50) until its deadline passes. That suits tests about content and order, but it says little about waking up, because a source that never signals would still be asked again every 50 ms.

That retry is the reason I want direct checks. Suppose waitForAny looked only at the first entry of its list. A helper that polls one source in short slices would still collect every unit, and the tests built on it would pass. A program with two inputs would meanwhile sit out its full timeout although the second input has data. The same goes for due(), which the header describes as the time when take() may give a unit although readyHandle() stays quiet.

The RTP jitter test already creates the right situation for due(). It sends 7 while 6 is missing, receives 7 through receiveWithin, and checks that at least kJitter, 300 ms, has passed since sentAt. Under the present lines this shows when the packet comes out, but not what the source tells a caller who has to plan a wait. If due() returned Clock::time_point::max() during the gap, those lines would not reveal it by themselves.

So right after 7 is sent I wait for the socket to become readable, call take once and expect kNone, since 7 is held back for 6. Then due() must lie after sentAt and no later than the current time plus kJitter. With sentAt at second 10.000 and the check made at 10.001, a deadline of 10.300 passes, while max() fails the upper bound and a default time point fails the lower one. I do not demand sentAt plus exactly 300 ms as a lower bound, because the source probably converts the arrival time between clocks, and a test should not depend on that last microsecond.

The extra take does not disturb the existing check of the jitter wait. sentAt is still read before 7 goes out, so whether the window starts at arrival or at reading, 7 cannot legitimately appear sooner than 300 ms after it. Once 8 has been handed out, no packet is held back any more, and due() must be max() again. I put that check there because a late 6 has arrived in between, so it also covers a deadline that a late packet might leave behind.

For the shared wait, two UDP sources on port 0 are enough. Each round starts with both silent and expects a wait of 100 ms to last at least 0.09 s, which leaves a little room for timer granularity. Then one datagram of 188 bytes goes to the source whose turn it is, and a wait of 10000 ms must end in under 5 s. If waitForAny watched only the first source, round 0 would pass and round 1 would take about 10 s and fail. Taking turns is what makes the position in the list matter.

After the unit is taken, both sources must answer kNone. This shows that the datagram did not turn up at the wrong source, and it leaves both of them drained, so the silent wait at the start of round 1 also proves that no stale readiness remains. I check due() there too: the header defines max() as never, and a plain UDP source has no jitter wait.

SRT needs a case of its own, because the header says that its units come from a reader thread through a locked queue and a ready signal. A UDP descriptor that polls readable says nothing about that signal. I open the silent UDP source before asking freePort for a number, since freePort does not reserve the number and the UDP socket could otherwise be given the same one. A thread then sends one message with srtSend while the test waits on both sources.

The header only promises that a source may have a unit when the wait ends, so a wake-up without one is allowed. The SRT test therefore repeats the wait until take gives a unit and adds up the time spent waiting. Each wait may last 20000 ms, and the total must stay below 10 s, so a signal that never comes fails the test even though the message is in the queue by then. The thread is joined before any assertion that could leave the test, because destroying a joinable std::thread would end the whole process.

A small helper that times one call of waitForAny keeps both new tests short, and it fits beside receiveWithin. I leave one thing unasserted: whether waitForAny itself returns at due() when no descriptor is readable. The header suggests it, but the implementation still has to be checked before a test insists on it. The checks I do add rest on what the header states and on behaviour that the neighbouring tests already rely on.

@@ -273,6 +273,13 @@
   return source;
 }
 
+// How long waitForAny takes to return, in seconds.
+double secondsInWait(const std::vector<LiveSource*>& sources, int timeoutMs) {
+  const auto t0 = LiveSource::Clock::now();
+  waitForAny(sources, timeoutMs);
+  return std::chrono::duration<double>(LiveSource::Clock::now() - t0).count();
+}
+
 // Waits up to `seconds` for a unit.
 bool receiveWithin(LiveSource& s, Bytes& unit, double seconds) {
   // The wait is cut into receive calls of 50 ms each, so the deadline can be overrun by about one
@@ -402,6 +409,12 @@
   // the lower bound below holds.
   const auto sentAt = LiveSource::Clock::now();
   sender.send(packet(7));
+  // 7 is read but held back for 6. No further datagram announces the end of that wait, so due()
+  // has to name it, and it lies within the window.
+  waitForAny({source.get()}, 5000);
+  EXPECT_EQ(source->take(unit), LiveSource::Take::kNone);
+  EXPECT_GT(source->due(), sentAt);
+  EXPECT_LE(source->due(), LiveSource::Clock::now() + kJitter);
   ASSERT_TRUE(receiveWithin(*source, unit, 5.0));
   EXPECT_EQ(unit, Bytes(188, 7));
   // Not before the jitter wait (it began once 7 was read, after it was sent).
@@ -412,6 +425,8 @@
   // The next unit is 8: the late 6 is not handed out behind 7, which would break the order.
   ASSERT_TRUE(receiveWithin(*source, unit, 5.0));
   EXPECT_EQ(unit, Bytes(188, 8));
+  // Nothing is held back any more, and the late 6 left no deadline behind.
+  EXPECT_EQ(source->due(), LiveSource::Clock::time_point::max());
   LiveStats st = source->stats();
   // Only 3 came after a higher number and could still be put in its place; 6 counts as late
   // instead.
@@ -484,6 +499,31 @@
   }
 }
 
+// Each source gets its turn, so a wait that watched only one place in the
+// list would run into its timeout in one of the rounds.
+TEST(WaitForAny, EndsEarlyForWhicheverSourceHasADatagram) {
+  auto first = opened("udp://127.0.0.1:0");
+  auto second = opened("udp://127.0.0.1:0");
+  const std::vector<LiveSource*> sources = {first.get(), second.get()};
+  Bytes unit;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    // Both silent, in the second round after a unit was taken. Slightly less than the 100 ms asked
+    // for, to leave room for timer granularity.
+    EXPECT_GE(secondsInWait(sources, 100), 0.09);
+    Sender sender(portOf(*sources[i]));
+    sender.send(Bytes(188, 0x47));
+    EXPECT_LT(secondsInWait(sources, 10000), 5.0);
+    EXPECT_EQ(sources[i]->take(unit), LiveSource::Take::kUnit);
+    EXPECT_EQ(unit, Bytes(188, 0x47));
+    for (LiveSource* s : sources) {
+      EXPECT_EQ(s->take(unit), LiveSource::Take::kNone);
+      // udp holds nothing back, so there is never a time to wait for.
+      EXPECT_EQ(s->due(), LiveSource::Clock::time_point::max());
+    }
+  }
+}
+
 // A name the resolver refuses without asking a name server (a label of 64
 // characters): the tests send nothing beyond 127.0.0.1.
 const std::string kUnresolvable = std::string(64, 'x') + ".invalid";
@@ -656,6 +696,31 @@
   EXPECT_EQ(s.overflow, 0u);
 }
 
+// The unit comes from the source's reader thread, whose signal has to end
+// the wait although the other source stays silent.
+TEST(SrtSource, EndsAWaitSharedWithASilentSource) {
+  // Opened before freePort, which reserves nothing: the two cannot get the same port.
+  auto silent = opened("udp://127.0.0.1:0");
+  std::uint16_t port = freePort(SOCK_DGRAM);
+  auto source = opened("srt://127.0.0.1:" + std::to_string(port) + "?mode=listener");
+  std::thread caller([&] { srtSend(port, 1, 0xd4); });
+  Bytes unit;
+  double waited = 0.0;
+  auto got = LiveSource::Take::kNone;
+  // A wait may end without a unit, so it is repeated and the time added up.
+  while (got == LiveSource::Take::kNone && waited < 20.0) {
+    waited += secondsInWait({silent.get(), source.get()}, 20000);
+    got = source->take(unit);
+  }
+  // Joined before any ASSERT can leave the test.
+  caller.join();
+  ASSERT_EQ(got, LiveSource::Take::kUnit);
+  EXPECT_LT(waited, 10.0);
+  ASSERT_EQ(unit.size(), 1316u);
+  EXPECT_EQ(unit[1], 0xd4);
+  EXPECT_EQ(silent->take(unit), LiveSource::Take::kNone);
+}
+
 TEST(SrtSource, WithoutReconnectingOneConnectionIsAll) {
   std::uint16_t port = freePort(SOCK_DGRAM);
   auto source = opened("srt://127.0.0.1:" + std::to_string(port) + "?mode=listener", false);
